When a listener of the money controller or of its bound QLineEdit sets another text while a masked amount is being written, the controller can keep that text unmasked and the edit can go on showing the old amount. Such a text should end up masked and visible.

updateText sets shouldApplyTheMask_ to false, writes the masked text, emits valueChanged and only then sets the flag back to true. According to its comment, this keeps the text being written from being masked again. However, updateText assigns value_ directly and calls storeText, so it does not ask for a second masking itself. The flag therefore mainly affects a listener that sets a text during those signals, and that text stays raw. This breaks the controller's promise that every change, made by the user or by code, is re-masked.

pushToEdit has a related gap. While syncing_ is true, a change to the controller is not pushed. If a listener of the edit's own textChanged sets the controller, the edit keeps the text it was just given. Suppose such a listener calls setText("100000") when it sees "2.000,00", and code calls updateValue(2000.0). Today the controller ends with "100000" while the edit shows "2.000,00". With the change, the nested text is masked to "1.000,00" at once, and a second round of the push writes it into the edit.

I stop switching the flag off in updateText instead of masking once more at its end. Masking late would let the listener read back its own raw text, and it would re-read amounts that a nested updateValue has already masked. The flag is a member declared in the header, so I leave its declaration and its other uses alone. In pushToEdit I keep syncing_ set, because it still has to silence the cursorPositionChanged echo. Each round copies value_ into a local, and the push repeats only if value_ differs from that copy afterwards. Comparing with the copy rather than with the edit's text matters, because an edit with a maximum length may never hold the whole text and the loop would not end.

Without such listeners, one round runs and the same signals go out as today. A listener that sets a new raw text on every notification would now recurse, so it needs a condition, as the one in the example has. Tests should cover a listener on the controller's textChanged and one on the edit's textChanged, and check both texts after updateValue.

@@ -103,13 +103,11 @@
 
 void MoneyMaskedTextController::updateText(const QString& masked) {
     if (value_.text == masked) return;
-    // While the masked text is stored, applyTheMask returns at once, so the text being written is
-    // not masked again.
-    shouldApplyTheMask_ = false;
+    // The masked text is stored directly, not through setValue, so it is not masked again. A text
+    // that a listener sets during these signals does go through setValue and is masked there.
     value_ = newSelection(masked);
     storeText(masked);
     emit valueChanged();
-    shouldApplyTheMask_ = true;
 }
 
 MaskedTextValue MoneyMaskedTextController::newSelection(const QString& newText) const {
@@ -151,11 +149,16 @@
 void MoneyMaskedTextController::pushToEdit() {
     if (!edit_) return;
     // Setting the edit's text moves its cursor and emits cursorPositionChanged; syncing_ makes
-    // pullFromEdit ignore that echo.
+    // pullFromEdit ignore that echo. It also holds back the push of a value that a listener of the
+    // edit sets here meanwhile, so the push is repeated until value_ is the one shown.
     syncing_ = true;
-    if (edit_->text() != value_.text) edit_->setText(value_.text);
-    if (value_.isCollapsed()) edit_->setCursorPosition(value_.base);
-    else edit_->setSelection(value_.base, value_.extent - value_.base);
+    MaskedTextValue shown;
+    do {
+        shown = value_;
+        if (edit_->text() != shown.text) edit_->setText(shown.text);
+        if (shown.isCollapsed()) edit_->setCursorPosition(shown.base);
+        else edit_->setSelection(shown.base, shown.extent - shown.base);
+    } while (shown != value_);
     syncing_ = false;
 }
 
